The two page tests of the group average graph each describe the same four pages in their own way. One uses parallel arrays of row counts, page numbers and first-page flags, and the other uses page labels and hand-written index conditions. The printed-page test also mixes the cutting of the PDF text and raw string searches with its checks, and the marks of two pupils are collected side by side. State the expected pages of the two classes once, and make the checks read as plain statements about pages and rows. Keep the strength of the existing checks.

Both page tests rest on the same fact: the two classes fill four pages, numbered 1, 2, 3 and then 1 again. `PagesOfTwoClasses` writes that fact as three parallel arrays, `rows`, `numbers` and `first`. `PrintedPagesReadBack` writes it again as `pageLabels` and as the conditions `i == 1 || i == 2` and `i == 0 || i == 3`. Nothing ties these forms together, so a change to the pupils has to be carried into six places by hand.

The index conditions are the weakest part. `i == 0 || i == 3` really means "the first page of a class", but a reader has to work that out from the page layout, which is explained in a comment in the other test. The `first` array repeats information too, because a page is the first of its class exactly when its number within the class is 1.

I therefore want one table with a row for each page, holding only what is independent: the number of pupils on the page and the page number within its class. Whether a page opens its class is derived by a small member function, `firstOfClass()`. The comment that explains the 10, 10, 3 and 2 split belongs beside that table, since both tests now depend on it.

The values are easy to check against the present ones. Index 2 has 3 rows, number 3 and `first` false today, and the printed test expects "Page 3", "(continued)" present and the introduction missing. From the table entry `{3, 3}` I get 3 rows, number 3, `firstOfClass()` false, the label "Page 3", "(continued)" expected because the page is not the first, and no introduction.

Index 3 is the interesting one, because the numbering restarts there. Today it has 2 rows, number 1 and `first` true, while the printed test expects "Page 1", no "(continued)" and the introduction. The entry `{2, 1}` gives the same answers, since `firstOfClass()` is true for number 1 wherever the page lies in the report. A rule based on the index alone would get this page wrong, so the derivation has to use the number.

One could object that deriving the expected flag weakens the check on `firstOfGroup`. It does not, because the derivation uses the expected number from the table and not the `pageInGroup` that `paginate` returns. If `paginate` set the flag wrongly while numbering the pages correctly, the comparison would still fail. The expected sequence stays true, false, false, true.

The loops should take their length from the table as well. If they kept a literal 4 while the table grew, a new entry would go unchecked without any failure, so I use `std::size(kTwoClassPages)` in the size assertions. Both remain `ASSERT` checks, which matters because the loops index `pages` directly afterwards. The `pdfPages` check keeps its literal 4, as an independent statement of how many pages the file has.

The next awkward part is the loop that cuts the PDF text into pages. It sits in the middle of the test, has no loop condition, and tests `ff` against `std::string::npos` twice: once to choose the length for `substr` and once to break. A helper, `pagesOfText`, can loop while a form feed is found and push the remainder once after the loop, so that neither the conditional length nor the break is needed.

The remainder must be kept even when it is empty, as it is now. For the text "A\fB\f", the present loop gives "A", "B" and an empty piece, and the helper gives the same three: the two form feeds are found at 1 and 3, and the remainder starts at 4, which is the end of the text and therefore valid for `substr`. A text without a form feed gives one piece in both versions. This is also why the size assertion on the pieces has to stay `ASSERT_GE` and cannot become an equality.

The searches in the printed pages repeat `find(...) != std::string::npos` in two shapes: as `EXPECT_NE` against `npos`, and as a comparison inside `EXPECT_EQ`. A one-line `hasText` covers both. When a presence check fails, the message now shows the expression instead of two position values, and the streamed page text, which is the useful part, stays in the output wherever it is today. `std::string` already has `find`, so I see no reason to bring in a matcher library for this.

In the chart checks, `bell` and `cse` are filled together in one loop over series 1 to 3, and each is compared later. That makes the reader follow two vectors to understand two independent facts. A helper, `rowMarks`, which takes the chart and the point index, lets each pupil's expectation stand on its own line. For point 0 the result is still two empty strings and "N/A", and for point 1 it is two empty strings and "3".

I considered moving all of this into a fixture class with shared page checks, but the two tests look at different things: one at `P6Page` values, the other at text read back from a PDF. A common checker would need a branch for each kind of input. Sharing only the expected data, with a few free functions in the same unnamed namespace, removes the repetition and keeps the checks inside the tests where they apply.

No production code is involved, and the checks hold the graph to the same results as before. The search for the label "Page 1" would still be satisfied by a longer number such as "Page 10", as it is today. With four pages that case does not arise, and tightening it would depend on how the page text is laid out, which is a separate question.

What the tests have to pin down stays the same: the row counts, the restart of numbering at the second class, the continued headings on pages two and three only, and the introduction on the first page of each class. The thing to verify is that each of these still has its own expectation inside the loops, with the index streamed so that a failure names the page. `std::size` should need no new include, because the standard `<vector>` and `<string>` headers provide it and the file already uses both types throughout.

@@ -188,6 +188,24 @@
     }
 };
 
+// The pages that the two classes fill, in printing order. The 23 pupils of 4A take pages of 10, 10
+// and 3. 4B starts a new page for its 2 pupils even though the third page has room, and its page
+// number goes back to 1.
+struct ClassPage {
+    std::size_t rows;
+    int number;  // within its class
+    constexpr bool firstOfClass() const { return number == 1; }
+};
+constexpr ClassPage kTwoClassPages[] = {{10, 1}, {10, 2}, {3, 3}, {2, 1}};
+
+// The marks of one pupil's row across the three years. Series 1 to 3 are the years, oldest first,
+// and `row` is the pupil's point in each of them.
+std::vector<std::string> rowMarks(const ChartSpec &chart, int row) {
+    std::vector<std::string> marks;
+    for (int k = 1; k <= 3; ++k) marks.push_back(markText(chart.at(k), row));
+    return marks;
+}
+
 TEST(GroupAverageGraph, PagesOfTwoClasses) {
     World w;
     ASSERT_TRUE(w.load());
@@ -198,16 +216,11 @@
     const std::vector<P6Page> pages =
         g.paginate(w.t.ctx.dmTemporary.taP6Data, [](const dbf::Cursor &r) { return "Class " + core::trimmedText(r, "GROUP_VAL"); },
                    false);
-    ASSERT_EQ(pages.size(), 4u);
-    // The 23 pupils of 4A take pages of 10, 10 and 3. 4B starts a new page for its 2 pupils even
-    // though the third page has room, and its page number goes back to 1.
-    const std::size_t rows[] = {10, 10, 3, 2};
-    const int numbers[] = {1, 2, 3, 1};
-    const bool first[] = {true, false, false, true};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(pages[i].rows.size(), rows[i]) << i;
-        EXPECT_EQ(pages[i].pageInGroup, numbers[i]) << i;
-        EXPECT_EQ(pages[i].firstOfGroup, first[i]) << i;
+    ASSERT_EQ(pages.size(), std::size(kTwoClassPages));
+    for (std::size_t i = 0; i < std::size(kTwoClassPages); ++i) {
+        EXPECT_EQ(pages[i].rows.size(), kTwoClassPages[i].rows) << i;
+        EXPECT_EQ(pages[i].pageInGroup, kTwoClassPages[i].number) << i;
+        EXPECT_EQ(pages[i].firstOfGroup, kTwoClassPages[i].firstOfClass()) << i;
     }
     EXPECT_EQ(pages[0].groupName, "Class 4A");
     EXPECT_EQ(g.groupTitle(pages[0]), "TARLO average scores for Language and Literacy for all pupils");
@@ -216,15 +229,9 @@
 
     // 4B: Bell has results last year only (0, 4, 0), Case three of four this year.
     const ChartSpec chart = g.chart(pages[3], w.t.ctx.lookups.Levels);
-    std::vector<std::string> bell, cse;
-    // Series 1 to 3 are the years, oldest first. Point 0 is Bell and point 1 is Case, in name
-    // order.
-    for (int k = 1; k <= 3; ++k) {
-        bell.push_back(markText(chart.at(k), 0));
-        cse.push_back(markText(chart.at(k), 1));
-    }
-    EXPECT_EQ(bell, (std::vector<std::string>{"", "", "N/A"}));
-    EXPECT_EQ(cse, (std::vector<std::string>{"", "", "3"}));
+    // Point 0 is Bell and point 1 is Case, in name order.
+    EXPECT_EQ(rowMarks(chart, 0), (std::vector<std::string>{"", "", "N/A"})) << "Bell";
+    EXPECT_EQ(rowMarks(chart, 1), (std::vector<std::string>{"", "", "3"})) << "Case";
     EXPECT_EQ(chart.at(1).kind, SeriesKind::HorizontalBar);
     // Case has three results of 6 and the average is 18 / 3 = 6, not 18 / 4 = 4.5: a missing
     // subject is left out of the divisor. The bars are horizontal, so the value is in x.
@@ -234,6 +241,21 @@
     EXPECT_EQ(chart.axis(AxisSide::Bottom).increment, 1);
     // One label for each pupil on the page.
     EXPECT_EQ(chart.axis(AxisSide::Left).fixedLabels.size(), 2u);
+}
+
+bool hasText(const std::string &page, const std::string &part) { return page.find(part) != std::string::npos; }
+
+// Cuts the text of a PDF at the form feeds between pages. The piece after the last form feed is
+// kept too, even if it is empty, so there can be one piece more than there are pages.
+std::vector<std::string> pagesOfText(const std::string &text) {
+    std::vector<std::string> pages;
+    std::size_t from = 0;
+    for (std::size_t ff = text.find('\f'); ff != std::string::npos; ff = text.find('\f', from)) {
+        pages.push_back(text.substr(from, ff - from));
+        from = ff + 1;
+    }
+    pages.push_back(text.substr(from));
+    return pages;
 }
 
 TEST(GroupAverageGraph, PrintedPagesReadBack) {
@@ -249,33 +271,21 @@
     ASSERT_TRUE(layout.start());
     reports::PdfExporter().write(layout, pdf, {form.report().title, {}});
     EXPECT_EQ(tarlo::test::pdfPages(pdf), 4);
-    const std::string text = tarlo::test::pdfText(pdf);
-    std::vector<std::string> pages;
-    // Cuts the text at the form feeds between pages. The piece after the last form feed is kept
-    // too, even if it is empty, which is why the check below asks for at least four pieces and not
-    // exactly four.
-    for (std::size_t from = 0;;) {
-        const std::size_t ff = text.find('\f', from);
-        pages.push_back(text.substr(from, ff == std::string::npos ? std::string::npos : ff - from));
-        if (ff == std::string::npos) break;
-        from = ff + 1;
-    }
-    ASSERT_GE(pages.size(), 4u);
-    const char *pageLabels[] = {"Page 1", "Page 2", "Page 3", "Page 1"};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_NE(pages[i].find(pageLabels[i]), std::string::npos) << i << pages[i];
+    const std::vector<std::string> pages = pagesOfText(tarlo::test::pdfText(pdf));
+    ASSERT_GE(pages.size(), std::size(kTwoClassPages));
+    for (std::size_t i = 0; i < std::size(kTwoClassPages); ++i) {
+        const bool first = kTwoClassPages[i].firstOfClass();
+        EXPECT_TRUE(hasText(pages[i], "Page " + std::to_string(kTwoClassPages[i].number))) << i << pages[i];
         // Compares two truth values, so it checks both ways: "(continued)" must be on the second
         // and third pages and must be missing from the first page of each class.
-        EXPECT_EQ(pages[i].find("(continued)") != std::string::npos, i == 1 || i == 2) << i << pages[i];
-        EXPECT_EQ(pages[i].find("This graph shows the averages for the Language and Literacy subject group") !=
-                      std::string::npos,
-                  i == 0 || i == 3)
+        EXPECT_EQ(hasText(pages[i], "(continued)"), !first) << i << pages[i];
+        EXPECT_EQ(hasText(pages[i], "This graph shows the averages for the Language and Literacy subject group"), first)
             << i;
     }
-    EXPECT_NE(pages[0].find("Pupil01, Ann"), std::string::npos) << pages[0];
-    EXPECT_NE(pages[1].find("Class 4A (continued)"), std::string::npos) << pages[1];
-    EXPECT_NE(pages[3].find("Class 4B"), std::string::npos) << pages[3];
-    EXPECT_NE(pages[3].find("Basis need for comparison: Ignore"), std::string::npos) << pages[3];
+    EXPECT_TRUE(hasText(pages[0], "Pupil01, Ann")) << pages[0];
+    EXPECT_TRUE(hasText(pages[1], "Class 4A (continued)")) << pages[1];
+    EXPECT_TRUE(hasText(pages[3], "Class 4B")) << pages[3];
+    EXPECT_TRUE(hasText(pages[3], "Basis need for comparison: Ignore")) << pages[3];
     // The step of 3 visits pages 1 and 4, the first page of each class, and makes PNG pictures of
     // them at 60 dots per inch. Nothing is checked after this.
     for (int p = 1; p <= 4; p += 3)
